The flush and board classifiers accept texts that are not proper cards. A text counts towards a flush for every suit letter it holds after its first character, even with no valid rank or with extra characters, so "xc" is a club and "Khs" is both a heart and a spade. On the board, a text counts towards a pair or better once it begins with a rank, even with no suit. Such texts can create a verdict that the real cards do not support. A text that is not exactly one rank followed by one suit letter should count for neither. Verdicts for proper cards must stay the same.

The two halves of a card text are read separately here, and neither reading checks the other half. `suits_counted` starts at the second character and sets a bit for every suit letter it meets, without asking whether a rank comes first or whether anything else is in the text. The board side asks `leading_rank` for the rank that the text begins with and ignores everything after it. Each reading is correct for a proper card such as "10c" or "As", but each also accepts texts that are not cards.

The flush count shows the effect most clearly. Take the five texts "2c", "7c", "9c", "Jc" and "xc". Today `suits_counted("xc")` returns the clubs bit, `held` reaches 5 for clubs, and the test `held[suit] >= 5` passes although only four clubs are present. A text such as "Khs" is worse, because it adds one to hearts and one to spades, so a single text counts twice. After the change, "xc" has no rank and "Khs" has two characters after its rank, so neither adds to any suit. The clubs count in the first example stays at 4, and no flush is named.

The board count has the matching gap. With the board "7", "7d", "2c", "9h", "Ks", `leading_rank` gives 5 for both of the first two texts, since rank 0 is the deuce. `count_from(board, 0, rank1)` therefore returns 2, which probably ends up as "Pair". After the change, the bare "7" gives `kNoRank`, so the first count is 0. The rank from "7d" is then counted from the second board card on and gives 1, so no pair remains.

The remedy is one reading of a card text that yields the rank and the suit together, or neither. It takes the rank from `leading_rank`, drops as many characters as that rank's entry in `kRankTexts` has, and requires the rest to be exactly one character found in `kSuitLetters`. Using the length of the rank's text keeps "10c" correct without a special case. No rank text is the start of another, so the leading rank is unambiguous.

I considered tightening `suits_counted` alone, for instance by looking only at the last character. That would stop "Khs" from counting twice, but "xc" would still be a club and the bare "7" would still pair on the board. Making `leading_rank` itself strict is not a good option either. It is a shared function whose contract is the rank a text begins with, and other code may rely on that. A local helper in the anonymous namespace keeps the stricter rule within the classifiers that need it.

Because a card now has at most one suit, the bit mask has no purpose. `name_flush` can increment a single counter when the suit is known and skip the text otherwise. The skip matters, because the marker for no suit is -1 and must never become an array index. In `count_from` the existing return for `kNoRank` stays, so unreadable texts are never counted as matching one another, even when several of them are on the board.

Callers should notice nothing for real cards. `convert2card` gives a card text for a valid code and the empty text for anything else, and the empty text already counts for nothing in both readings. This is therefore hardening against texts from some other origin, not a correction to ordinary play. The rule in the comment above the ranks, that a rank first met on board card 4 or 5 is not counted, also stays. An unreadable text among the first three cards simply does not count as holding a rank.

Tests should pin both sides. Four clubs with "xc" and four spades with "Khs" should leave the caption as it was, while five proper cards of one suit that include a ten should still name the flush. For the board, a bare "7" beside "7d" should give no category, and "7c" beside "7d" should still give "Pair". A board with two unreadable texts is worth a case too, since both then share `kNoRank`.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// The suits a card counts for: each whose letter stands at its second character or later (the
-// last character of a card text is its suit letter, "10c" included). Bit s for suit s.
-unsigned suits_counted(std::string_view card) {
-  unsigned suits = 0;
-  for (std::size_t at = 1; at < card.size(); ++at)
-    for (std::size_t suit = 0; suit < kSuitLetters.size(); ++suit)
-      if (card[at] == kSuitLetters[suit])
-        suits |= 1U << suit;
-  return suits;
+// The suit of a text that is no card.
+constexpr int kNoSuit = -1;
+
+// What a card text says: its rank (0..12) and its suit, in the order of kSuitLetters.
+struct card_reading {
+  int rank = kNoRank;
+  int suit = kNoSuit;
+};
+
+// Reads a card text: exactly one rank text and one suit letter after it ("10c" included). Any
+// other text is no card and has neither a rank nor a suit.
+card_reading read_card(std::string_view card) {
+  const int rank = leading_rank(card);
+  if (rank == kNoRank)
+    return {};
+  const std::string_view rest = card.substr(kRankTexts[static_cast<std::size_t>(rank)].size());
+  if (rest.size() != 1)
+    return {};
+  const auto letter = std::ranges::find(kSuitLetters, rest.front());
+  if (letter == kSuitLetters.end())
+    return {};
+  return {rank, static_cast<int>(letter - kSuitLetters.begin())};
 }
 
 // Five or more of the cards of one suit: the suit's flush text goes to `fl` and then to the
@@ -28,9 +41,9 @@
 void name_flush(tables& t, std::span<const std::string_view> cards) {
   std::array<int, kSuitLetters.size()> held{};
   for (const std::string_view card : cards) {
-    const unsigned suits = suits_counted(card);
-    for (std::size_t suit = 0; suit < held.size(); ++suit)
-      held[suit] += static_cast<int>((suits >> suit) & 1U);
+    const int suit = read_card(card).suit;
+    if (suit != kNoSuit)
+      ++held[static_cast<std::size_t>(suit)];
   }
   for (std::size_t suit = 0; suit < held.size(); ++suit) {
     if (held[suit] >= 5) {
@@ -40,13 +53,13 @@
   }
 }
 
-// How many of the board cards from `first` on begin with the rank's text.
+// How many of the board cards from `first` on are of the rank; a text that is no card is of none.
 int count_from(const board_cards& board, std::size_t first, int rank) {
   if (rank == kNoRank)
     return 0;
   return static_cast<int>(
       std::count_if(board.begin() + static_cast<std::ptrdiff_t>(first), board.end(),
-                    [rank](std::string_view card) { return leading_rank(card) == rank; }));
+                    [rank](std::string_view card) { return read_card(card).rank == rank; }));
 }
 
 }  // namespace
@@ -58,9 +71,9 @@
 void evaluate_flop_value(tables& t, const board_cards& board) {
   // A rank is counted from the first of board cards 1 to 3 that holds it, over that card and
   // the ones after it; a rank first met on board card 4 or 5 is not counted.
-  const int rank1 = leading_rank(board[0]);
-  const int rank2 = leading_rank(board[1]);
-  const int rank3 = leading_rank(board[2]);
+  const int rank1 = read_card(board[0]).rank;
+  const int rank2 = read_card(board[1]).rank;
+  const int rank3 = read_card(board[2]).rank;
   const std::array<int, 3> counts{
       count_from(board, 0, rank1),
       rank2 != rank1 ? count_from(board, 1, rank2) : 0,
